OaSimulator::Record needs more memory and serial time than it should. It holds two full-size double-precision arrays, one for the pressure and one for the filtered signal, although the pressure is returned only as float. It also converts both stages to float and searches for the peak on a single thread, while the filtering and the digitising run in parallel. Record should get by with one full-size double-precision array and do the conversions and the peak search in parallel. The long function should also become easier to read. Recordings must stay identical for the same phantom and options, whatever the thread count.

Record starts by computing the pressure of all channels into a vector of doubles and then copies that vector so that the filter has something to overwrite. The comment there gives the reason: ApplySensor works in place, and the recording returns both stages. That is true, but the recording returns the pressure as float. The double-precision original is therefore needed only until its float version has been stored, yet it is a const local of Record and lives until the function returns.

With the default array of 256 sensors and 2030 samples, one stage has 519,680 values, which is 4,157,440 bytes in double precision. Record holds two such arrays next to the two float arrays and the raw counts. That is affordable at this size, but it grows with sensors times samples, and the second array buys nothing.

The other weakness is where the work runs. Filtering and digitising are OpenMP loops over channels. Between them sit three plain passes over the whole recording: the two assign calls that narrow the pressure and the signal to float, and the loop that takes the largest absolute value. The last two walk memory that the filter threads have just written, and each of the three runs on one thread. I have not measured the cost, but these passes do not shrink when threads are added.

Both problems have the same solution. If the pressure of a channel is narrowed to float just before that channel is filtered, one double buffer serves both stages. If the filtered channel is narrowed and scanned straight afterwards, the serial passes disappear, and the data is probably still in the cache of the core that filtered it. So Record gets a first pass over channel pairs that stores the pressure, filters, stores the signal and notes the peak.

The pass has to go by pairs rather than by single channels because the convolver takes two real signals in one transform. The arithmetic that finds the two channels, including the null partner for an odd sensor count, sits inside ApplySensor today. I do not want a second copy of it in Record, so it moves into a small file-local function, FilterPair, which ApplySensor and Record both call. ApplySensor keeps its signature and its effect, and Signal can go on using it.

A smaller alternative would be to narrow the pressure first, call ApplySensor on the same vector, and then narrow and scan the result. That also saves the second array. However, it either leaves the three passes serial or needs a parallel loop for each of them, and every one of those would go through the whole recording again. One pass per pair is hardly longer and does everything in one visit.

The buffer that feeds the digitiser has to stay in double precision. It is tempting to drop it as well and compute the counts from rec.signal, but rounding the signal to float first could move a value across a half-count boundary and change a raw sample. Recordings for a given seed are meant to be reproducible, so I keep one double array and accept its size.

For the peak I considered an OpenMP max reduction. It needs a newer OpenMP version than the plus reduction already used for clipped, and I would rather not raise that requirement for one number. Instead, each pair writes its own element of pairPeak, and a short serial loop takes the largest. With 256 sensors that loop runs over 128 values. Each thread collects its maximum in a local variable and stores it once, so the shared vector is hardly touched.

The result of the peak search does not depend on how it is divided. A maximum of absolute values is the same in any grouping, without the rounding differences that a parallel sum would have. A value that is not a number also behaves as before: std::max(peak, v) keeps peak when the comparison is false, so such a sample is skipped in the per-pair loop just as it is skipped in the present loop.

Five sensors with four samples each make a good example of the odd case. The total is 20 and there are three pairs. The last pair begins at index 16, and two full channels would end at 24, so the end is limited to 20, and FilterPair passes null for the missing partner. Suppose the channel peaks are 0.1, 0.5, 0.2, 0.3 and 0.4. The present loop finds 0.5 by going over all 20 values. The new pass stores 0.5, 0.3 and 0.4 for the pairs and then also arrives at 0.5. With peakCounts at 8000, the automatic gain is 16000 counts per unit in both cases.

The new pass makes Record longer, and the function already contains the whole per-sample digitising loop. I therefore move that loop into a file-local DigitiseChannel, which handles one channel and returns how many samples it clamped. Record still seeds the stream, draws the offset first and adds the returned number to the reduction variable. The offset must stay the first draw, because that keeps a seed's offsets independent of the noise level. The stream is passed by reference, so the noise continues from exactly the same state.

The digitising arithmetic keeps its order: offset plus gain times signal, then noise if sigma is positive, then rounding, then clamping, then the cast. Without noise, an offset of 32768, a gain of 16000 and a signal of 0.5 give 40768 before and after. With a fixed gain of 100000 the same sample comes to 82768, which is stored as 65535 and counted as one clipped sample, again in both versions. A signal that is not a number still becomes 0 and is counted.

Two details deserve care. Pressure can throw when a sensor lies inside a sphere, so I call it before sizing the float vectors, and that exception still comes before any other work on the recording. Sizing those vectors fills them with zeros on one thread, which the present assign calls avoid. That is one cheap write of each element, and it is the price of letting the threads fill the arrays by index. The overview comment at the top of the namespace also has to describe the two passes.

Tests should pin down that nothing observable moves. The most useful one compares rec.pressure and rec.signal with the results of Pressure and Signal narrowed to float, for an even and an odd sensor count, since the odd last pair is where an index mistake would show. It is also worth placing the loudest channel in the last pair and checking that countsPerUnit equals peakCounts divided by the largest absolute value of Signal. Comparing raw, channelOffset and clipped for one thread and for four covers the independence from scheduling.

@@ -12,14 +12,23 @@
 namespace {
 
 // Simulates what a ring of sensors records from a sphere phantom, as noise-free signals or as
-// 16-bit counts. Pressure sums the analytic pulses at each sensor, ApplySensor convolves the
-// channels in place with the impulse response, and Record applies gain, offset and noise to the
-// result. The automatic gain and noise level depend on the peak over all channels, so filtering
-// must be finished before digitising starts. Each channel has its own random stream, which keeps
+// 16-bit counts. Pressure sums the analytic pulses at each sensor, and ApplySensor convolves the
+// channels in place with the impulse response. Record makes two passes over the pressure: the first
+// stores, filters and scans the channels two at a time, the second applies gain, offset and noise.
+// The automatic gain and noise level depend on the peak over all channels, so the first pass must
+// be finished before the second starts. Each channel has its own random stream, which keeps
 // the result independent of thread scheduling.
 ImpulseDesign AtArrayRate(ImpulseDesign design, double fs) {
     design.fs = fs;
     return design;
+}
+
+// Convolves channels 2 * pair and 2 * pair + 1 of the columns in place with the impulse response.
+// With 5 sensors there are 3 pairs, and the last one has no partner and passes null.
+void FilterPair(const CentredConvolver& convolver, const RingArray& array, int pair, std::vector<double>& columns) {
+    double* a = columns.data() + static_cast<size_t>(2 * pair) * array.samples;
+    double* b = 2 * pair + 1 < array.sensors ? a + array.samples : nullptr;
+    convolver.ApplyPair(a, b, a, b);
 }
 
 // Mixes the seed with the channel index so that neighbouring channels get unrelated streams.
@@ -63,6 +72,30 @@
     bool haveSpare_ = false;
 };
 
+// Turns one channel of the filtered signal into ADC counts and returns how many of its samples were
+// clamped. The random stream is the channel's own, already past the draw for its offset.
+long DigitiseChannel(const double* signal, int samples, double offset, double countsPerUnit, double noiseSigma,
+                     ChannelRandom& random, std::uint16_t* raw) {
+    long clipped = 0;
+    for (int k = 0; k < samples; ++k) {
+        double v = offset + countsPerUnit * signal[k];
+        if (noiseSigma > 0.0) v += noiseSigma * random.Gaussian();
+        v = std::round(v);  // half away from zero, whatever the rounding mode
+        // Clamping must come before the cast, since converting an out-of-range double to an integer
+        // is undefined. Because v is already rounded, 65535.4 becomes 65535 and does not count as
+        // clipped.
+        if (!(v >= 0.0)) {  // also catches a signal that is not a number
+            ++clipped;
+            v = 0.0;
+        } else if (v > 65535.0) {
+            ++clipped;
+            v = 65535.0;
+        }
+        raw[k] = static_cast<std::uint16_t>(v);
+    }
+    return clipped;
+}
+
 }  // namespace
 
 // The array's sampling frequency replaces the one in the design, so a caller's own design.fs has
@@ -98,15 +131,9 @@
 }
 
 void OaSimulator::ApplySensor(std::vector<double>& columns) const {
-    const int samples = array_.samples, pairs = (array_.sensors + 1) / 2;
+    const int pairs = (array_.sensors + 1) / 2;
 #pragma omp parallel for schedule(static)
-    for (int pair = 0; pair < pairs; ++pair) {
-        double* a = columns.data() + static_cast<size_t>(2 * pair) * samples;
-        // Channels are filtered two at a time. With 5 sensors there are 3 pairs, and the last one
-        // has no partner and passes null.
-        double* b = 2 * pair + 1 < array_.sensors ? a + samples : nullptr;
-        convolver_.ApplyPair(a, b, a, b);
-    }
+    for (int pair = 0; pair < pairs; ++pair) FilterPair(convolver_, array_, pair, columns);
 }
 
 std::vector<double> OaSimulator::Signal(const Phantom& phantom) const {
@@ -117,20 +144,35 @@
 
 Recording OaSimulator::Record(const Phantom& phantom, const RecordingOptions& options) const {
     const int channels = array_.sensors, samples = array_.samples;
+    const int pairs = (channels + 1) / 2;
     const size_t total = static_cast<size_t>(channels) * samples;
     Recording rec;
     rec.channels = channels;
     rec.samples = samples;
-    // Kept separately because ApplySensor overwrites its argument and the recording returns both
-    // stages.
-    const std::vector<double> pressure = Pressure(phantom);
-    std::vector<double> signal = pressure;
-    ApplySensor(signal);
-    rec.pressure.assign(pressure.begin(), pressure.end());
-    rec.signal.assign(signal.begin(), signal.end());
+    // One buffer serves both stages: the pressure of a pair is stored before the filter overwrites
+    // it. The buffer stays in double precision because the counts are computed from it.
+    std::vector<double> signal = Pressure(phantom);
+    rec.pressure.resize(total);
+    rec.signal.resize(total);
+    // One peak per pair instead of a shared maximum, so no two threads write the same element.
+    std::vector<double> pairPeak(pairs, 0.0);
+#pragma omp parallel for schedule(static)
+    for (int pair = 0; pair < pairs; ++pair) {
+        // The last pair ends with the recording, also when it holds a single channel.
+        const size_t begin = static_cast<size_t>(2 * pair) * samples;
+        const size_t end = std::min(begin + 2 * static_cast<size_t>(samples), total);
+        for (size_t i = begin; i < end; ++i) rec.pressure[i] = static_cast<float>(signal[i]);
+        FilterPair(convolver_, array_, pair, signal);
+        double largest = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            rec.signal[i] = static_cast<float>(signal[i]);
+            largest = std::max(largest, std::abs(signal[i]));
+        }
+        pairPeak[pair] = largest;
+    }
 
     double peak = 0.0;
-    for (double v : signal) peak = std::max(peak, std::abs(v));
+    for (double v : pairPeak) peak = std::max(peak, v);
     // A positive gain is used as given. Otherwise a peak of 0.5 with peakCounts 8000 gives 16000
     // counts per unit, and a silent recording avoids the division by zero.
     if (options.countsPerUnit > 0.0)
@@ -156,23 +198,9 @@
         // bracket lies in [-1, 1).
         const double offset = options.offset + options.offsetSpread * (2.0 * random.Uniform() - 1.0);
         rec.channelOffset[c] = offset;
-        for (int k = 0; k < samples; ++k) {
-            const size_t i = static_cast<size_t>(c) * samples + k;
-            double v = offset + rec.countsPerUnit * signal[i];
-            if (rec.noiseSigma > 0.0) v += rec.noiseSigma * random.Gaussian();
-            v = std::round(v);  // half away from zero, whatever the rounding mode
-            // Clamping must come before the cast, since converting an out-of-range double to an
-            // integer is undefined. Because v is already rounded, 65535.4 becomes 65535 and does
-            // not count as clipped.
-            if (!(v >= 0.0)) {  // also catches a signal that is not a number
-                ++clipped;
-                v = 0.0;
-            } else if (v > 65535.0) {
-                ++clipped;
-                v = 65535.0;
-            }
-            rec.raw[i] = static_cast<std::uint16_t>(v);
-        }
+        const size_t begin = static_cast<size_t>(c) * samples;
+        clipped += DigitiseChannel(signal.data() + begin, samples, offset, rec.countsPerUnit, rec.noiseSigma, random,
+                                   rec.raw.data() + begin);
     }
     rec.clipped = clipped;
     return rec;
